The per-level checks of the histogram stretch and the pixel checks of the ramp modes look at single sampled pixels. A library that mapped just part of the picture would still pass. They should judge every pixel of each level, so that partial or uneven mapping fails.

For each grey level, the stretch check computes the expected output and then reads one byte: the green channel of the pixel in row 0. The ramp check is similar, because it looks at column 0 of the first two rows and column 5 of the third. Both rest on the idea that equal input pixels come out equal. That is a property the library has to deliver, so a test that assumes it cannot notice when it breaks.

Take the stretch with low 12 and high 243, where level 100 should become 96. If the library processed only the top row, the pixels of that level further down would stay at 100. The present check reads 96 in row 0 and passes. Comparing the whole column gives a largest difference of 4, which is above the tolerance of 1, so the check fails. Likewise, if column 7 of the brightest ramp row stayed at 200, the present check would still find 255 in column 5 and pass, whereas a check of each column reports column 7.

For the stretch I compare the column of each level with a column filled with the expected value, using cv::norm with NORM_INF. This covers all rows and all three channels, and it keeps both the tolerance of 1 and the level in the failure message. Building one expected picture and calling maxAbsDifference once would be just as strict, but a failure would no longer say which level is wrong. For the ramp modes I keep the exact comparisons and run them over every column, with the column number in the message.

The expected values do not change, so a library that maps equal pixels alike still passes. The input is a grey ramp, so blue and red must match green, and the same expected value serves all three channels. The comments that justify reading only green, or any one pixel of the brightest row, no longer hold and have to go.

@@ -354,8 +354,10 @@
             // against double rounding.
             const int expected =
                 static_cast<int>(std::clamp((level - k.low) * double(scale), 0.0, 255.0) / 255.0 * 255.0);
-            // Only green is read, since every channel of the grey ramp is equal.
-            EXPECT_LE(std::abs(actual.at<cv::Vec3b>(0, level)[1] - expected), 1) << level;
+            // Each level fills one column of the ramp. All ten rows and all three channels are
+            // compared, so a stretch that skips rows or tints the grey is caught.
+            const cv::Mat expectedColumn(ramp.rows, 1, CV_8UC3, cv::Scalar::all(expected));
+            EXPECT_LE(cv::norm(actual.col(level), expectedColumn, cv::NORM_INF), 1) << level;
         }
     }
     // p = 100 clips nothing but still scales by 255/256.
@@ -389,10 +391,14 @@
         BitmapPtr bitmap = fromMat(picture);
         ASSERT_EQ(QRZL_HistoRamp(bitmap.get(), k.ramp), QRZL_OK);
         const cv::Mat actual = toMat(bitmap.get());
-        EXPECT_EQ(actual.at<cv::Vec3b>(0, 0), grey(0)) << "darkest level maps to 0 (hue kept, value 0)";
-        EXPECT_EQ(actual.at<cv::Vec3b>(1, 0), grey(k.middle));
-        // Any pixel of the brightest row would do, since the whole row holds one level.
-        EXPECT_EQ(actual.at<cv::Vec3b>(2, 5), grey(255));
+        // Each row holds one level, so all of its pixels must come out alike. Every column is
+        // checked, because a pixel missed by the mapping would keep its old colour.
+        for (int x = 0; x < picture.cols; ++x) {
+            EXPECT_EQ(actual.at<cv::Vec3b>(0, x), grey(0))
+                << "darkest level maps to 0 (hue kept, value 0), column " << x;
+            EXPECT_EQ(actual.at<cv::Vec3b>(1, x), grey(k.middle)) << "column " << x;
+            EXPECT_EQ(actual.at<cv::Vec3b>(2, x), grey(255)) << "column " << x;
+        }
     }
     // All pixels in one level: no map can be built, nothing changes.
     cv::Mat flat(4, 4, CV_8UC3, cv::Scalar::all(77));
